The code that pages through the interface guide uses bare numbers for unrelated meanings. 0 is the result that ends the guide, the array index of the first page, and the key value for an extended key. 1 is the first page, while the character '1' is the key that goes back, and 27 stands for Escape. Only comments tell these apart. Make the first page, the end result and the two special keys readable in the code itself, including where an out-of-range page number is brought into range. Paging, prompts and returned values must stay as they are.

The paging logic is small, but it relies on the reader decoding literals. In NextGuidePage, `if (key == 27) return 0;` holds a key code and a result that means the end of the guide. In the next statement, `if (key == '1') return page > 1 ? page - 1 : 1;` has a digit character, a page number used as a bound, a step of one and a page number used as a result. The comment there has to warn that the character '1' is not the value 1, which is a sign that the expression does not explain itself.

The value 0 is the most overloaded. NextGuidePage returns it to end the guide, and ShowInterfaceGuide compares against it in `while (page != 0)`. HelpPrompt also returns 0 for an extended key such as an arrow, and that key moves forward instead of ending anything. In InterfaceGuidePage, 0 is the index of the first page. Someone changing one of these has to work out which 0 is which from the surrounding comments.

I therefore want four names next to the other private definitions at the top of the anonymous namespace: kFirstPage, kGuideEnd, kEndKey and kBackKey. The last page already has a name, kGuidePages, so giving the first page one makes the two ends of the range symmetrical. The conditions in PromptFor then compare page with kFirstPage and kGuidePages, and they no longer mix a literal with a constant.

The clamp in InterfaceGuidePage suffers from the same habit in a different form. Its nested conditional operator handles the range check and the move from a page number to an array index at once, so the lower bound appears as 1, the lower result as 0, and the upper result as `kGuidePages - 1`. I prefer std::clamp on the page number, followed by a separate subtraction of kFirstPage for the index. That needs the standard header algorithm. std::clamp is a C++17 function, and the program already depends on C++17 through its inline constexpr constants and std::string_view.

A scoped enumeration for the result of NextGuidePage would be stricter, but the function is declared as returning int, and its documented contract is that 0 ends the guide. Changing the type would reach beyond this code, and ShowInterfaceGuide also stores page numbers in a vector of int. Plain int constants keep the signature and the values. A switch over the key would work too, but with two special keys and a default, the early returns already read well once the operands have names.

For Escape, the present comment points to kEscape in key_codes.h. I would still have to check which namespace that constant lives in and what else its header brings along, so I keep the code local and leave the reference to kEscape in the comment. The literal 27 is already repeated here today, so the local constant adds no new duplication. I call it kEndKey because it sits beside kBackKey, and both names then say what the key does in the guide.

Two examples confirm that the arithmetic is the same. For page 9 with eight pages, the present expression takes the branch `page > kGuidePages` and gives index 7. The new code clamps 9 to 8 and subtracts 1, which is 7 again. For page -5, the present expression gives 0 directly, while the new code clamps to 1 and subtracts 1 to reach 0. Because the clamp comes before the subtraction, even the smallest int cannot overflow.

The key handling also keeps its values. On page 4 the key '1' gives 3, and on page 1 it gives 1, because `page > kFirstPage` is false there and kFirstPage is returned. Key 27 gives 0 from any page. Key 0 on page 5 matches neither special key and gives 6, as now. On page 8 a space gives kGuideEnd, which is 0. The order of the checks stays the same, so Escape is still examined first.

Callers notice nothing. The information menu calls ShowInterfaceGuide without an argument, and the help page tests also pass it a vector that receives the page numbers. Those recorded numbers still start at 1. All four names stay inside the anonymous namespace, so no declaration elsewhere has to follow. The comments need more care than the code: those that explain 27, the digit character or the returned 0 should move to the constants or refer to them by name, otherwise the same explanation would stand in two places.

No new test is strictly required, since no result changes. The boundaries worth pinning are page numbers 0 and 9 in InterfaceGuidePage, the key '1' on page 1, Escape on page 1, and key 0 both on a middle page and on the last one. Such tests should expect literal numbers, because the private constants are out of their reach and the header promises the value 0.

@@ -1,6 +1,7 @@
 // The interface guide; see interface_guide.h.
 #include "ui/interface_guide.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -11,6 +12,19 @@
 namespace ui {
 
 namespace {
+
+// The page the guide opens with. Pages are numbered from here to kGuidePages.
+constexpr int kFirstPage = 1;
+
+// What NextGuidePage returns in place of a page number when the guide ends. It lies below
+// kFirstPage, so it is never the number of a page.
+constexpr int kGuideEnd = 0;
+
+// The two keys with a meaning of their own at the guide's prompt. Every other key moves forward.
+// Escape ends the guide; this is the same code as kEscape in key_codes.h.
+constexpr unsigned char kEndKey = 27;
+// The digit character '1', not the value 1, goes back one page.
+constexpr unsigned char kBackKey = '1';
 
 // Source form of one guide page, kept as string literals until Converted turns it into a
 // GuidePage.
@@ -360,9 +374,9 @@
       " Нажмите клавишу: 1-назад, Esc-закончить;"
       " Press a key: 1 - back, Esc - end;"
       " Naci~snij klawisz: 1 - wstecz, Esc - koniec");
-  // Page numbers outside 1 to kGuidePages, such as 0 or 9, fall through to the middle prompt.
-  // InterfaceGuidePage clamps such numbers instead.
-  if (page == 1) return first;
+  // Page numbers outside kFirstPage to kGuidePages, such as 0 or 9, fall through to the middle
+  // prompt. InterfaceGuidePage clamps such numbers instead.
+  if (page == kFirstPage) return first;
   if (page == kGuidePages) return last;
   return middle;
 }
@@ -396,36 +410,35 @@
   // one out of range, selects Russian.
   const auto& pages =
       language == base::kEnglish ? english : (language == base::kPolish ? polish : russian);
-  // Clamps the 1-based page to a 0-based index. Page 3 gives index 2. Page 0 or -5 gives index 0,
-  // the first page. Page 9 gives index 7, the last page. As a result, no page number reads past
-  // the array.
-  const int index = page < 1 ? 0 : (page > kGuidePages ? kGuidePages - 1 : page - 1);
-  return pages[static_cast<std::size_t>(index)];
+  // A number outside the guide selects the nearest page: 0 or -5 the first, 9 the last. As a
+  // result, no page number reads past the array.
+  const int nearest = std::clamp(page, kFirstPage, kGuidePages);
+  // Pages count from kFirstPage and the array from 0, so page 3 gives index 2.
+  return pages[static_cast<std::size_t>(nearest - kFirstPage)];
 }
 
 // Reads base::Language() on every call, so a change of language takes effect on the next page the
 // guide draws.
 const GuidePage& InterfaceGuidePage(int page) { return InterfaceGuidePage(page, base::Language()); }
 
-// Maps the key read by HelpPrompt to the next page number. A result of 0 means the guide ends.
+// Maps the key read by HelpPrompt to the next page number, or to kGuideEnd when the guide ends.
 int NextGuidePage(int page, unsigned char key) {
-  // 27 is the Escape code (kEscape in key_codes.h). It ends the guide from any page, including
-  // page 1.
-  if (key == 27) return 0;
-  // This compares with the digit character '1', not the value 1. Page 4 goes to 3, and page 1
-  // stays on 1. Any page at or below 1 returns 1.
-  if (key == '1') return page > 1 ? page - 1 : 1;
+  // Ends the guide from any page, including the first.
+  if (key == kEndKey) return kGuideEnd;
+  // Page 4 goes to 3. The first page stays where it is, and any number below it also returns
+  // kFirstPage.
+  if (key == kBackKey) return page > kFirstPage ? page - 1 : kFirstPage;
   // Every other key moves forward. That includes space, letters and the 0 that HelpPrompt returns
-  // for an extended key such as an arrow. Page 5 gives 6, and page 8 gives 0, which closes the
-  // guide. A page above kGuidePages also gives 0.
-  return page < kGuidePages ? page + 1 : 0;
+  // for an extended key such as an arrow; that 0 is a key and has nothing to do with kGuideEnd.
+  // Page 5 gives 6. The last page, and any number above it, gives kGuideEnd.
+  return page < kGuidePages ? page + 1 : kGuideEnd;
 }
 
-// Repeats draw, prompt and step. The page number is the only state. It starts at 1 because
-// NextGuidePage uses 0 to mean the end.
+// Repeats draw, prompt and step. The page number is the only state. It runs from kFirstPage until
+// NextGuidePage answers kGuideEnd.
 void ShowInterfaceGuide(std::vector<int>* shown) {
-  int page = 1;
-  while (page != 0) {
+  int page = kFirstPage;
+  while (page != kGuideEnd) {
     // Recorded before the page is drawn, so paging back and forth appends repeats in the order the
     // pages are seen. For example, space on page 1, then 1 on page 2, then Escape records 1, 2, 1.
     if (shown != nullptr) shown->push_back(page);
@@ -440,7 +453,7 @@
     HelpLine("");
     for (const std::string& line : text.lines) HelpLine(line);
     // The prompt is chosen for the page just drawn, and the key read at that prompt decides the
-    // next page. The loop exits when NextGuidePage returns 0.
+    // next page. The loop exits when NextGuidePage returns kGuideEnd.
     page = NextGuidePage(page, HelpPrompt(PromptFor(page)));
   }
 }
